The layout of the 30-byte permission entry record is spelled out separately in each function that reads or writes it. The byte order of the kind word, the byte order of the rights and the 23-character name limit are each repeated, and only a comment says that reading and writing must agree. The length checks on received entries and group names are also worked out by hand. Rewrite this part so that each of these facts is stated once and shared by reading and writing. Accepted messages, error codes, record bytes and the cutting of long names must stay as they are.

The entry record has three fields: a kind word, a length-prefixed name and a rights word. Today that layout is written out several times. RecordKind and RecordRights each build their own KLByteReader with their own byte order. PackAclEntry builds two KLByteWriter objects with the same two orders repeated, and the name is copied by hand in ReadAclEntry, PackAclEntry and UnpackAclEntry.

The byte orders are the most delicate part, because they differ within one record. The kind is big-endian on any host, so it keeps the order in which the server wrote it, while the rights are in host order because the session has already converted them. The comment in RecordKind says that the kind must be written back the same way, but nothing in the code ties the reader to the writer. If someone changed the order in RecordKind and overlooked PackAclEntry, everything would still compile, and on a little-endian machine the kind would come back with its bytes swapped.

The name limit has the same problem. ReadAclEntry compares the length byte with AclEntryWire::kNameMax and refuses a longer name, while PackAclEntry and UnpackAclEntry each cut the length with their own conditional expression. Refusing and cutting are both right for their callers, so I want to keep both behaviours. The limit itself, however, should be tested in one place.

I therefore give each byte order a named constant in the anonymous namespace, kEntryKindOrder and kEntryRightsOrder, and use them for reading and for writing. Next to them go EntryNameFits, which answers whether a length byte is within the limit, and CopyEntryName, which copies a name field and cuts it when it does not fit. Both sides of the record then depend on the same four definitions.

With those in place, ReadAclEntry no longer needs a decoder of its own. Once it has found the entry inside the message, checked the row and checked the name with EntryNameFits, the remaining work is exactly what UnpackAclEntry does. It can call that function, and RecordKind and RecordRights are no longer needed. The cut inside UnpackAclEntry never takes effect on this path, because a name that is too long has already been refused.

I considered a small class that wraps a record and offers a getter and a setter for each field. It would need a const and a mutable form, and only one function would use each of them. The existing cursors already have SetOrder, so one KLByteReader or one KLByteWriter can handle both numbers of the record. Plain helper functions also match the way this code is written now.

The length checks are the second half of the work. ReadAclEntry compares length with kAclEntryInMessage + AclEntryWire::kSize, and ReadAclGroupName first checks that the length byte is there and then adds up the offset, the length byte and the text. KLByteReader exists for this arithmetic, so I add ReaderInMessage, which returns a cursor standing at a given offset of a received message. A null message gives an empty reader, and a negative length is treated as zero before the conversion to size_t, so both still end in kErrAclRowOutOfRange.

For an entry, the boundary stays where it is. With a length of 38, the cursor moves to offset 8 and View(30) finds exactly 30 bytes left, so the entry is read. With a length of 37 only 29 bytes are left, View returns a null pointer and the function returns kErrAclRowOutOfRange. The present comparison gives the same answers, since 38 is not less than 38 and 37 is.

For a group name of 5 characters, the present code requires 10 + 1 + 5 = 16 bytes. In the new code the cursor reads the length byte at offset 10 and has length - 11 bytes left for the text. A 16-byte message leaves 5 and succeeds, and a 15-byte message leaves 4 and fails. A message of exactly 10 bytes lets the cursor reach offset 10, but U8 then fails, and View on a failed cursor returns null even for zero bytes. An empty name in an 11-byte message is still accepted.

KLByteReader::PStr looks like the obvious call for the group name, but I do not use it. When the text does not fit, it clears as many bytes of the output as the length byte announces, whereas ReadAclGroupName today only sets name[0] to 0 on failure. Reading the length with U8 and taking the text with View leaves the rest of the caller's buffer alone until the text is known to be complete.

A concrete record shows that the bytes do not move. Take an entry with kind 0x0102, the name "Staff" and rights 7 on a little-endian host. PackAclEntry today writes 01 02 at offset 0, 05 and the five letters from offset 2, zeros up to offset 26, and then 07 00 00 00. The new code clears the record first as well, writes the kind big-endian at kKind, copies the same six name bytes and writes the rights in host order at kRights, so the result is identical. A name whose length byte is 24 is still refused by ReadAclEntry, and PackAclEntry and UnpackAclEntry still shorten it to 23.

KLByteWriter::Over suits PackAclEntry because the record has been cleared, so its 30 bytes count as written and U16At and U32At can reach every field. A writer made with the ordinary constructor starts with no bytes written, and its positional writes would fail. The present code avoids this by building a separate writer for each number, with a pointer offset and a size given by hand. With Over, the offsets come only from AclEntryWire.

I also add two static assertions. The first checks that the kind, the name field and the rights follow one another without gaps and end at kSize. The second checks that the name array in AclEntry is as large as the name field of the record, which CopyEntryName relies on in both directions. They cost nothing at run time, and they stop the build if someone changes one of these constants without the others. Since the new code names size_t, I include cstddef for it.

The rights bar stores and returns its value through UnpackAclEntry and PackAclEntry, and the form reads incoming records through ReadAclEntry and ReadAclGroupName, so the signatures and results have to stay as they are. Tests should pin down the raw bytes of a packed record, including the big-endian kind and the zeros after a short name. They should also cover message lengths 37 and 38 for an entry and 15 and 16 for a five-character group name. A last pair should check a length byte of 23 and one of 24 through both ReadAclEntry and UnpackAclEntry, because refusing and cutting now share one limit.

@@ -1,4 +1,5 @@
 // The rights table, the presets and the entry records of the permissions form.
+#include <cstddef>
 #include <cstring>
 
 #include "client/app/aclform.h"
@@ -7,18 +8,38 @@
 
 namespace {
 
-// The rights word of a 30-byte record (host order) and its kind word (as the server wrote it).
-uint32_t RecordRights(const uint8_t* record) {
-  // The rights are read in host order, unlike the kind word: the session has already converted
-  // them in a received message, and PackAclEntry writes them the same way.
-  KLByteReader r(record, AclEntryWire::kSize, kQVPHostOrder);
-  return r.U32At(AclEntryWire::kRights);
+// The fields of an entry record lie back to back, and AclEntry holds the name field as it is.
+static_assert(AclEntryWire::kKind + 2 == AclEntryWire::kName &&
+                  AclEntryWire::kName + AclEntryWire::kNameField == AclEntryWire::kRights &&
+                  AclEntryWire::kRights + 4 == AclEntryWire::kSize,
+              "the fields of an entry record must fill it without gaps");
+static_assert(sizeof(AclEntry::name) == static_cast<size_t>(AclEntryWire::kNameField),
+              "AclEntry::name must be as large as the record's name field");
+
+// The byte order of the record's two numbers, for reading and writing alike. Big-endian is fixed
+// for the kind, so it keeps the server's byte order on any host. The rights are in host order: the
+// session has already converted them in a received message.
+constexpr KLByteOrder kEntryKindOrder = KLByteOrder::kBig;
+constexpr KLByteOrder kEntryRightsOrder = kQVPHostOrder;
+
+// Whether the name in a 24-byte name field ends inside it. A length of 23 plus the length byte
+// fills the field exactly; one more would run into the rights at 26.
+bool EntryNameFits(const uint8_t* field) { return field[0] <= AclEntryWire::kNameMax; }
+
+// Copies a name from one name field to another, cut to 23 characters. The bytes behind the name
+// are left alone, so the caller clears the target first.
+void CopyEntryName(const uint8_t* from, uint8_t* to) {
+  const uint8_t n = EntryNameFits(from) ? from[0] : static_cast<uint8_t>(AclEntryWire::kNameMax);
+  to[0] = n;
+  std::memcpy(to + 1, from + 1, n);
 }
-uint16_t RecordKind(const uint8_t* record) {
-  // Big-endian is fixed here, so the kind keeps the server's byte order on any host and must be
-  // written back the same way.
-  KLByteReader r(record, AclEntryWire::kSize, KLByteOrder::kBig);
-  return r.U16At(AclEntryWire::kKind);
+
+// A reader over a received message that stands at `at`. It has failed already when there is no
+// message or the message ends before that offset.
+KLByteReader ReaderInMessage(const uint8_t* message, int32_t length, int32_t at) {
+  KLByteReader r(message, length < 0 ? 0 : static_cast<size_t>(length), kQVPHostOrder);
+  (void)r.Seek(static_cast<size_t>(at));
+  return r;
 }
 
 }  // namespace
@@ -82,53 +103,49 @@
 int32_t ReadAclEntry(const uint8_t* message, int32_t length, int32_t row, int32_t rowCount, AclEntry* out) {
   *out = AclEntry{};
   // The smallest message that passes is 38 bytes: 8 before the entry and 30 for the entry itself.
-  if (message == nullptr || length < kAclEntryInMessage + AclEntryWire::kSize) return kErrAclRowOutOfRange;
+  const uint8_t* e = ReaderInMessage(message, length, kAclEntryInMessage).View(AclEntryWire::kSize);
+  if (e == nullptr) return kErrAclRowOutOfRange;
   // A row may replace one the table holds or add the next one, never leave a gap.
   if (row < 0 || row > rowCount || row >= kAclMaxRows) return kErrAclRowOutOfRange;
-  const uint8_t* e = message + kAclEntryInMessage;
-  // A length of 23 plus the length byte fills the 24-byte name field exactly; one more would run
-  // into the rights at 26.
-  if (e[AclEntryWire::kName] > AclEntryWire::kNameMax) return kErrAclRowOutOfRange;
-  // The kind word stays as the server wrote it; the session converted the rights.
-  out->kind = RecordKind(e);
-  std::memcpy(out->name, e + AclEntryWire::kName, 1u + e[AclEntryWire::kName]);
-  out->rights = RecordRights(e);
+  // UnpackAclEntry would cut a name that is too long; in a message it is an error.
+  if (!EntryNameFits(e + AclEntryWire::kName)) return kErrAclRowOutOfRange;
+  UnpackAclEntry(e, out);
   return 0;
 }
 
 int32_t ReadAclGroupName(const uint8_t* message, int32_t length, unsigned char* name) {
   name[0] = 0;
-  if (message == nullptr || length <= kAclGroupNameInMessage) return kErrAclRowOutOfRange;
-  const uint8_t n = message[kAclGroupNameInMessage];
+  KLByteReader r = ReaderInMessage(message, length, kAclGroupNameInMessage);
+  const uint8_t n = r.U8();
   // The length byte counts too: a name of 5 characters needs a message of at least 16 bytes. The
-  // caller's buffer must take up to 256 bytes, since the length is not limited further.
-  if (kAclGroupNameInMessage + 1 + n > length) return kErrAclRowOutOfRange;
-  std::memcpy(name, message + kAclGroupNameInMessage, 1u + n);
+  // caller's buffer must take up to 256 bytes, since the length is not limited further. A reader
+  // that failed before this gives no view either, not even of an empty name.
+  const uint8_t* text = r.View(n);
+  if (text == nullptr) return kErrAclRowOutOfRange;
+  name[0] = n;
+  std::memcpy(name + 1, text, n);
   return 0;
 }
 
 void PackAclEntry(const AclEntry& entry, uint8_t* record) {
   // Clearing first leaves zeros behind a short name instead of whatever the buffer held.
   std::memset(record, 0, AclEntryWire::kSize);
-  KLByteWriter kind(record, 2, KLByteOrder::kBig);
-  (void)kind.U16(entry.kind);
-  const uint8_t n = entry.name[0] > AclEntryWire::kNameMax ? AclEntryWire::kNameMax : entry.name[0];
-  record[AclEntryWire::kName] = n;
-  std::memcpy(record + AclEntryWire::kName + 1, entry.name + 1, n);
-  KLByteWriter rights(record + AclEntryWire::kRights, 4, kQVPHostOrder);
-  (void)rights.U32(entry.rights);
+  KLByteWriter w = KLByteWriter::Over(record, AclEntryWire::kSize, kEntryKindOrder);
+  (void)w.U16At(AclEntryWire::kKind, entry.kind);
+  CopyEntryName(entry.name, record + AclEntryWire::kName);
+  w.SetOrder(kEntryRightsOrder);
+  (void)w.U32At(AclEntryWire::kRights, entry.rights);
 }
 
 void UnpackAclEntry(const uint8_t* record, AclEntry* entry) {
   *entry = AclEntry{};
-  entry->kind = RecordKind(record);
+  KLByteReader r(record, AclEntryWire::kSize, kEntryKindOrder);
+  entry->kind = r.U16At(AclEntryWire::kKind);
   // A length byte above 23 is cut rather than refused, because this function has no error to
   // return.
-  const uint8_t n = record[AclEntryWire::kName] > AclEntryWire::kNameMax ? AclEntryWire::kNameMax
-                                                                           : record[AclEntryWire::kName];
-  entry->name[0] = n;
-  std::memcpy(entry->name + 1, record + AclEntryWire::kName + 1, n);
-  entry->rights = RecordRights(record);
+  CopyEntryName(record + AclEntryWire::kName, entry->name);
+  r.SetOrder(kEntryRightsOrder);
+  entry->rights = r.U32At(AclEntryWire::kRights);
 }
 
 void MakeAclRightsRequest(int16_t objectId, int32_t row, uint32_t rights, uint8_t* record) {
